The errors that KSItemKey throws do not say what went wrong. When a query lacks a column that a key needs, the message lists the three required names but not which of them is absent, nor what the query selected. When a key is handed part of a server document or is asked to save itself, the message does not say which item was involved or what was attempted. Make these three errors specific enough to trace the faulty query or caller from the message alone. Keep the exception type and the present opening words, and do not put document contents into a message.

The three throws in this code all report programming mistakes: a query that cannot feed a key, a server document applied to a key, and a save of a key. Each one throws std::logic_error with a fixed text. Such an error tends to be read from a log, away from the place that caused it, so the message has to carry the facts. At present none of the three includes anything from the call that failed.

The check in columnsOf is the clearest case. It tests columns.id, columns.modifiedAt and columns.threadTimestamp together and throws one text if any of them is negative. At that point the function knows exactly which positions are still -1, and it still has the query, yet it discards both facts. Since columnsOf is used from api_queries.cpp as well as from db_context.cpp, the text does not even hint at which select list is at fault.

Take a result whose columns are ITEMID, MODIFIEDAT and SUBJECT. Today the message is "an item key needs ITEMID, MODIFIEDAT and THREADTIMESTAMP", and the reader has to find the statement to learn more. With the new code the same text continues with "; missing: THREADTIMESTAMP; selected: ITEMID, MODIFIEDAT, SUBJECT". The list of selected names practically identifies the statement, and it also exposes a column that is present under an alias.

I build both lists only on the failing path. Collecting the selected names in the loop that already walks the fields would work, but it would concatenate strings for every good result and use them only in the rare bad one. Reading the field names a second time inside the error costs nothing in normal use. It is also safe, because it makes the same numFields and fieldName calls that the function needs in order to find the columns in the first place.

The helper that names the missing columns applies the same test as the guard, a negative position. Whenever the guard fires, at least one name therefore appears after "missing:". The names come in the order in which the fixed text gives them. The other helper has one special case: a result with no fields at all gives "no column", so that the message does not end in an empty list that looks like a formatting bug.

setFromServerKey ignores both of its arguments, and its text gives neither the item nor the document key. The new message adds the id, the name of the key, and the kind of JSON value that came with it. For an item with id A1 that is given a string under "subject", the present text is "an item key takes no server document". The new one is "an item key takes no server document: item 'A1' was given 'subject' with a string".

I deliberately leave the value itself out. These documents describe conversations, so a value can be a subject line or a participant's address, and an exception text can easily end up in a log file. The JSON type is enough to recognise the kind of document being applied. The value pointer may also be null, and the helper that names the type answers "no value" in that case before it touches the pointer.

For save, the useful extra fact besides the id is why something tried to write the object. ManagedObject keeps inserted, updated and deleted flags, and its save contract is insert, else update, else remove. The new helper reads the flags in that same order, so the message names the write that a real object would have performed. A key is constructed as a loaded object and therefore starts out as updated. A save straight after construction reports "item 'A1' has an update pending", whereas a key that its context has marked deleted reports a removal.

I considered going further and checking the cast in the key function, since the comparators trust it completely. That would add work to each comparison of a sort, over lists that can hold 100,000 rows, and it would turn a documented precondition into new behaviour. The need here is that errors which are already thrown explain themselves, so the cast and the orderings stay as they are.

Compatibility is simple to keep. The exception type is still std::logic_error, which is what the header promises for the two refused operations. Each message begins with its present wording, so anything that searches for that wording still finds it. A comparison against the whole text would fail, and it remains to be checked that nobody makes one, but for a programming error that seems unlikely. The conditions under which each function throws do not change either.

On the includes, json_typeof and the JSON type constants come from jansson, which already reaches this code through the base class header. I include it directly, because the code now uses more than the json_t name. std::pair needs <utility>, and that header also covers the std::move call in the constructor. The comment at the top says that the load and save operations throw, and I extend it to say that the error names the item.

A test should run columnsOf on a result without THREADTIMESTAMP and check that the name appears after "missing:" and that the selected names follow. A second result without any of the three columns should name all three. For the refused operations, I would pin down the id, the document key and the JSON type, and assert that the text of a string value does not appear in the message. For save, one fresh key and one key marked deleted cover the difference between an update and a removal.

@@ -4,13 +4,16 @@
  * names into field numbers; the constructor then uses those numbers for each row and calls
  * digestOf for the hash. The function objects at the end sort such objects and tell whether two
  * versions of a row differ visibly. The operations that would load or save an object throw, since
- * a key is only ever a reading of a row.
+ * a key is only ever a reading of a row; the error names the item and what was asked of it.
  */
 #include "core/model/ks_item_key.h"
+
+#include <jansson.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/model/ks_item.h"
 #include "core/store/cpp_sqlite3_query.h"
@@ -20,6 +23,57 @@
 // The cast is unchecked, so the comparators below may only be given objects that really are keys.
 const KSItemKey& key(const std::shared_ptr<KestrunObject>& object) {
   return static_cast<const KSItemKey&>(*object);
+}
+
+// The helpers below only word the errors of this file; none runs unless one is thrown.
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The columns a key cannot do without that columnsOf did not find.
+std::string missingColumns(const KSItemKey::Columns& columns) {
+  const std::pair<const char*, int> required[] = {{"ITEMID", columns.id},
+                                                  {"MODIFIEDAT", columns.modifiedAt},
+                                                  {"THREADTIMESTAMP", columns.threadTimestamp}};
+  std::string names;
+  for (const auto& column : required) {
+    if (column.second < 0) appendName(names, column.first);
+  }
+  return names;
+}
+
+// The select list as the result names it, which tells one statement from another.
+std::string selectedColumns(CppSQLite3Query& query) {
+  std::string names;
+  for (int field = 0; field < query.numFields(); ++field) appendName(names, query.fieldName(field));
+  if (names.empty()) return "no column";
+  return names;
+}
+
+// The kind of a document's value. The value itself may be the user's mail and stays out of errors.
+const char* kindOf(const json_t* value) {
+  if (value == nullptr) return "no value";
+  switch (json_typeof(value)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a string";
+    case JSON_INTEGER: return "an integer";
+    case JSON_REAL: return "a real";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "a null";
+  }
+  return "an unknown value";
+}
+
+// What a save would have done by the flags, in the order in which ManagedObject::save reads them.
+const char* pendingWriteOf(const KSItemKey& itemKey) {
+  if (itemKey.isInserted()) return "an insert";
+  if (itemKey.isUpdated()) return "an update";
+  if (itemKey.isDeleted()) return "a removal";
+  return "no write";
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
   // The positions start at -1, so a negative one means that the query did not select that column.
   // Failing here, once per result, spares a check on every row.
   if (columns.id < 0 || columns.modifiedAt < 0 || columns.threadTimestamp < 0) {
-    throw std::logic_error("an item key needs ITEMID, MODIFIEDAT and THREADTIMESTAMP");
+    throw std::logic_error("an item key needs ITEMID, MODIFIEDAT and THREADTIMESTAMP; missing: " +
+                           missingColumns(columns) + "; selected: " + selectedColumns(query));
   }
   return columns;
 }
@@ -89,11 +144,15 @@
       threadTimestamp_(threadTimestamp),
       digest_(digest) {}
 
-void KSItemKey::setFromServerKey(const std::string&, json_t*) {
-  throw std::logic_error("an item key takes no server document");
+void KSItemKey::setFromServerKey(const std::string& name, json_t* value) {
+  throw std::logic_error("an item key takes no server document: item '" + id_ + "' was given '" + name +
+                         "' with " + kindOf(value));
 }
 
-void KSItemKey::save() { throw std::logic_error("an item key is never saved"); }
+void KSItemKey::save() {
+  throw std::logic_error("an item key is never saved: item '" + id_ + "' has " + pendingWriteOf(*this) +
+                         " pending");
+}
 
 // Newest first. Equal times fall back to the id, so two different rows never compare as equal and
 // their order does not change between fetches.
